If a Boost.Thread interruption reaches a thread while it creates or destroys a `SearcherEngines` set, the wait for the pool task ends early. The set is then destroyed while the worker still uses it. Creation and teardown must always wait for an accepted task to end, and the interruption request must stay pending for the thread rather than get lost.

The constructor and the destructor both post a task that captures `this` and then block on a `boost` future. Their safety rests on the comment "both outlive it since we wait". That does not hold for an interrupted thread, because `get()` and `wait()` on an unfinished Boost future are interruption points in a default Boost.Thread build, and they throw `boost::thread_interrupted`. Whether the host interrupts its threads still has to be checked, but nothing here guards against it.

Take a caller with a pending interruption whose `Create(installPath)` is still running on the worker. At present `done.get()` throws, the constructor unwinds, and the members are destroyed while the worker is still filling them. The worker may also still read `installPath` after the caller has released it. In the destructor, `posted` is already true when `done.wait()` throws. The `catch (...)` swallows the exception, the `if (!posted)` branch is skipped, and the object ends while `teardown` may still be queued or running. The interruption request is lost as well, since throwing consumes it.

I want posting and waiting to be one step that cannot be split. A small `RunOnPool` helper holds `boost::this_thread::disable_interruption` while it posts the task and gets the result. With the same pending interruption, the constructor now waits until `Create` ends and then either completes or rethrows the creation's own exception. The destructor waits until `teardown` has run. In both cases the request stays pending and takes effect at the thread's next interruption point. The visible difference is that an interrupted caller gets the finished set or the creation error instead of `thread_interrupted`, and it may wait longer for it.

I considered catching `thread_interrupted`, waiting again and rethrowing. That second wait would need interruptions disabled anyway, and it would throw away a set that had just been built successfully. Stopping the task early is no option either, because `Create` has no cancellation check that I know of. With the helper, the `posted` flag loses its purpose. `PostTask` throws when the pool refuses the task, so the destructor's `catch` can run `teardown` directly on the current thread, as the fallback does today. `teardown` only resets references, so I expect no exception from the task itself to reach that `catch`. The constructor keeps passing the creation error back as a `std::exception_ptr`, so its type and text are unaffected.

A test should hold creation on the worker, for instance with a settings provider factory that blocks, and interrupt the calling `boost::thread` meanwhile. It should check that the caller does not come back before the factory is released, that it then receives a set, and that `boost::this_thread::interruption_requested()` is still true. The destructor deserves the same check: drop the last reference on a thread with a pending interruption, then confirm that the SDK objects are gone on return and that the request is still pending.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <boost/filesystem/path.hpp>
+#include <boost/thread/thread.hpp>
 #include <fmt/format.h>
 
 #include "SdkLogger.h"
@@ -39,6 +40,18 @@
     return std::move(provider.getValue());
 }
 
+// Runs `task` on a worker of `pool` and returns its result after its end.
+// Waiting on a boost future is an interruption point; an interruption there
+// would leave the task running on objects its caller is about to drop. So it
+// is held off meanwhile and stays pending for this thread's next such point.
+// Throws when the pool refuses the task, which then never runs.
+template <class F>
+auto RunOnPool(ZelRiDezaz::IDynamicThreadPool& pool, F task) {
+    const boost::this_thread::disable_interruption untilTaskEnds;
+    auto done = pool.PostTask(std::move(task));
+    return done.get();
+}
+
 }  // namespace
 
 std::shared_ptr<SearcherEngines> SearcherEngines::Instance(const char* installPath) {
@@ -63,8 +76,9 @@
         m_threadPool = ZelRiDezaz::CreateDynamicThreadPool(nullptr, "PivotFaceDetector", 256, 1, 1, true);
         wpThreadPool = m_threadPool;
     }
-    // The task refers to this set and to installPath: both outlive it since we wait.
-    auto done = m_threadPool->PostTask([this, installPath]() -> std::exception_ptr {
+    // The task refers to this set and to installPath: both outlive it since
+    // RunOnPool waits for its end, even when this thread is interrupted.
+    const std::exception_ptr error = RunOnPool(*m_threadPool, [this, installPath]() -> std::exception_ptr {
         try {
             Create(installPath);
             return nullptr;
@@ -72,7 +86,7 @@
             return std::current_exception();
         }
     });
-    if (const std::exception_ptr error = done.get()) {
+    if (error) {
         // The members made so far go as the exception leaves, on this thread.
         std::rethrow_exception(error);
     }
@@ -87,16 +101,10 @@
         detector.reset();
         faceEngine.reset();
     };
-    bool posted = false;
     try {
-        auto done = m_threadPool->PostTask(teardown);
-        posted = true;
-        done.wait();
+        RunOnPool(*m_threadPool, teardown);
     } catch (...) {
-        // Refused by the pool (or the wait failed): fall through.
-    }
-    if (!posted) {
-        // Nothing may leak: tear down here instead.
+        // Refused by the pool. Nothing may leak: tear down here instead.
         teardown();
     }
     // m_threadPool goes with the members; the pool ends with its last set.
